BM_CommitWholeAlbum should measure what it claims: a full album, all new, committed to the frame. Today the 100 KB pictures stop short of the end of the picture area, so its last block stays untouched. Each iteration also commits the same bytes as the one before, and a refused picture or a commit that returns false still counts as a result. Fill the picture area completely, give each iteration different picture data, and have the benchmark report an error instead of figures when setup, filling or committing fails. Counters will shift because the album gets larger.

The benchmark's figures are only useful if each iteration really commits a full, new album. The present lines do not guarantee that in three respects: how much of the picture area is filled, whether the data is new, and whether the commit succeeded. All three affect what the counters mean, so I treat them as one problem.

The fill problem is arithmetic. `count` is `store.GetCapacity() / kPicture`, an integer division that drops the remainder, although the comment promises pictures until the area is full. The emulated frame has 2 MB of flash, its list sits at 0x10000 by default, and the capacity is the flash size minus the list address minus 4096, which gives 2027520 bytes. Divided by 102400 that yields 19 pictures, or 1945600 bytes, and 81920 bytes stay free. Stored back to back from address 69632, the pictures end at 2015232, while the last 64 KB block starts at 2031616. That block gets no picture data, which contradicts the comment that every block of the area is written again.

The second problem is the data. `picture` is filled once, before the loop, and every iteration deletes the album and adds the same buffer again. Byte 0 is 7 and byte 2 is 13 (269 modulo 256) in each iteration, so from the second iteration on the new album equals the one the frame already holds. I have not checked whether the commit leaves out blocks that already match. The benchmark should not depend on that answer, because an optimisation of that kind would quietly turn most iterations into almost empty commits.

The third problem is that results are ignored. `AddPictureData` returns false when it refuses a picture, and `CommitAlbum` returns false when the album was not written, yet both values are discarded. A short album or an unwritten one would therefore go into the averages like any other. `GetInformation`, `ReadPictureList` and `CommitAlbum` can also throw `CAlbumError`, and no handler surrounds these calls here, so the exception would leave the benchmark function instead of being reported as this benchmark's failure.

For the fill I ask the store how much one more picture may take, instead of computing the remainder from the capacity. `FillAlbum` adds a picture of the smaller of the buffer size and `GetFreeSpaceForPicture()` until the answer is 0. With the layout above that should give 19 whole pictures and a twentieth of 81920 bytes, ending exactly at 2097152. A capacity modulo `kPicture` would give the same size today, but it would repeat the store's space accounting in the benchmark. The loop cannot hang on a refusal, because a false return from `AddPictureData` ends it at once.

For fresh data, I increment every byte of the buffer before each fill. Byte 0 is then 8 in the first iteration, 9 in the second and 10 in the third, and the same holds at every offset. The picture sizes should be the same each time, so each position in the area receives a different value than in the previous iteration. The pattern repeats only after 256 iterations, and even then two consecutive albums still differ. Regenerating the whole pattern with a seed would also work, but it needs more code for the same property. The increment runs while timing is paused, and before `cpuStart` is taken, so neither the wall time nor the CPU counter includes it.

For failures I use `SkipWithError`, which is the library's way to mark a benchmark as failed, and return immediately afterwards. Returning matters, because `ResumeTiming` must not be called on a skipped state, and no averages should be computed from a run that broke off. For a `CAlbumError` the message is its `what()` text; a refused picture and a commit that returns false get their own short texts. The try block sits inside the timed section, but its cost on the normal path is negligible compared with a commit of about 2 MB.

The figures will change in a visible way. The number of blocks per iteration should rise by one, the committed bytes grow by the 81920 that were left free, and the per-block averages may move slightly, because the fixed work of a commit is spread over more blocks. Results from before and after are therefore not directly comparable. The counter names and their formulas stay as they are.

This is a benchmark, so I would check it by running it rather than by adding a test. A good run should finish without an error, with a `blocks` value that covers the whole picture area. It is also worth setting a fault on the emulator temporarily, so that commands fail from some point on, and confirming that the run ends with the album error's text and shows no averages.

@@ -2,11 +2,14 @@
 // costs per 64 KB block (commands and bytes on the link) and host CPU time per MB committed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
 
+#include "album/album_error.h"
 #include "album/album_store.h"
 #include "device/comm_usb.h"
 #include "sim/emulator_backend.h"
@@ -15,7 +18,18 @@
 
 namespace {
 
+using fotolume::album::CAlbumError;
 using fotolume::album::CAlbumStore;
+
+// Adds `picture` again and again, the last time only as much of it as still fits, until the picture
+// area is full. False when the store refuses one.
+bool FillAlbum(CAlbumStore& store, const std::vector<uint8_t>& picture) {
+    const uint32_t whole = static_cast<uint32_t>(picture.size());
+    while (const uint32_t size = std::min(whole, store.GetFreeSpaceForPicture())) {
+        if (!store.AddPictureData(picture.data(), size)) return false;
+    }
+    return true;
+}
 
 void BM_CommitWholeAlbum(benchmark::State& state) {
     fotolume::sim::NewFrame layout;
@@ -29,27 +43,44 @@
     CAlbumStore store;
     store.Bind(std::make_unique<fotolume::sim::CEmulatorBackend>(std::vector<fotolume::sim::CFlashEmulator*>{&emulator}),
                "zentaris");
-    store.GetInformation();
-    store.ReadPictureList();
+    try {
+        store.GetInformation();
+        store.ReadPictureList();
+    } catch (const CAlbumError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
 
-    // Pictures of 100 KB until the picture area is full.
+    // Pictures of 100 KB, the last one shorter, until the picture area is full.
     constexpr uint32_t kPicture = 100 * 1024;
     std::vector<uint8_t> picture(kPicture);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 131 + 7);
-    const uint32_t count = store.GetCapacity() / kPicture;
 
     uint64_t commands = 0, bytesToFrame = 0, bytesFromFrame = 0, blocks = 0, committed = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // An album that is all new: every block of the area is written again.
+        // An album that is all new: every picture byte differs from the one the last iteration left in its
+        // place, so every block of the area has to be written again.
         while (store.GetPictureCount() > 0) store.DeletePicture(store.GetPictureCount() - 1);
-        for (uint32_t i = 0; i < count; ++i) store.AddPictureData(picture.data(), kPicture);
+        for (uint8_t& byte : picture) ++byte;
+        if (!FillAlbum(store, picture)) {
+            state.SkipWithError("the store refused a picture");
+            return;
+        }
         const auto before = emulator.GetStats();
         const std::clock_t cpuStart = std::clock();
         state.ResumeTiming();
 
-        store.CommitAlbum();
+        try {
+            if (!store.CommitAlbum()) {
+                state.SkipWithError("the album was not written");
+                return;
+            }
+        } catch (const CAlbumError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
 
         state.PauseTiming();
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
